A new template made from a background picture can come out a pixel or two larger or smaller than that picture. At 96 dpi a 640 by 260 picture gives a 639 by 261 surface, so a scanned form is slightly stretched under the fields placed on it. When the picture is still there on confirming, a side whose millimetres are still the picture's own should get exactly the picture's pixels. A side the operator has changed to another size keeps following the millimetres, as do a vanished picture and one too small to make a millimetre.

The new-template form holds its size in whole millimetres, and choosePicture fills widthMm and heightMm from the picture's pixels through pixelsToMm. When apply runs, it turns those millimetres back into pixels with mmToPixels and hands them to setSize. So the size of a chosen picture goes through two roundings, and the second cannot restore what the first has dropped.

At 96 dpi one millimetre is about 3.78 pixels, so half a millimetre of rounding is worth almost two pixels. The existing comments only show the harmless direction: 225 mm becomes 850 pixels, and 850 pixels become 225 mm again. Starting from millimetres that round trip is safe at this resolution, but starting from pixels it is not.

Take the picture of 640 by 260 pixels. The width is 169.33 mm, stored as 169, and 169 mm is 638.74 pixels, so the surface becomes 639 wide. The height is 68.79 mm, stored as 69, and 69 mm is 260.79 pixels, so the surface becomes 261 high. A width of 641 fares worse: it is 169.6 mm, stored as 170, which comes back as 643.

The odd part is that the surface has the right size for a moment. SurfaceModel::setBackImgPath sizes the surface to an existing picture, and then the setSize call at the end of apply overwrites that with the rounded values. With the default registration the picture is shown over the whole surface, so a 640 by 260 scan is drawn into 639 by 261. The distortion is small, but a template exists to line fields up with a printed form, and here the error comes purely from our own arithmetic.

Dropping the final setSize when there is a picture would be the shortest remedy, but it would be wrong. The operator may choose a picture and then type another width, and that width has to win. The call must stay, and the question is only which number each side gets.

Remembering the pixel size in choosePicture is the other obvious route. It needs a new member in the class, and it raises the question of when the remembered size goes stale, because widthMm, heightMm and backgroundPath are public fields that a dialog can set directly. I prefer to derive the answer in apply from what is there at that moment: if the picture's side, converted by pixelsToMm, equals the millimetres in the field, then the field still says what the picture said, and the picture's own pixels are the better reading of it. Otherwise the millimetres are converted as today. A small file-local function, sidePixels, makes that decision for one side.

Each side is decided separately. If the operator sets the width of the 640 by 260 picture to 200 mm and leaves the height at 69, the width becomes 756 pixels from the millimetres and the height stays at exactly 260. Typing another value and then returning to the first also gives the exact pixels again, which is what one would expect from a field that looks untouched.

I take the picture's size from the surface, through backgroundPicture().size(), after setBackImgPath has run. JpegPicture takes that size from the header without decoding, so asking costs nothing worth mentioning. I do not use the surface's width and height, because a file that exists but is no readable picture probably leaves them at their former values, and a coincidental match in millimetres would then keep a size that has nothing to do with a picture. A null picture has no positive width, so sidePixels goes straight to the millimetres.

The lower bound in choosePicture needs a second look. A picture one pixel wide is 0.26 mm, which rounds to 0 and is raised to 1. I compare against the plain pixelsToMm result, not the bounded one, so 0 does not equal 1 and the width still comes out as 4 pixels. Comparing with the bounded value would give a surface one pixel wide, which defeats the purpose of the bound. The upper bound of 32767 works the same way: a picture beyond it does not match and keeps the millimetre conversion.

A picture that has vanished since it was chosen stays with the millimetres. Its pixels are no longer available from the surface, and since it is not shown, there is nothing for the surface to fit. The existing registry test chooses a 640 by 260 picture under a path in /none and then applies the form. With no file there it takes this branch, so the result is still 639 by 261. Without any background path the default 225 by 80 mm also remains 850 by 302 pixels.

mmToPixels and pixelsToMm keep their results, since the tests call them directly and the dialog's fields depend on whole millimetres. choosePicture also stores the same numbers as before. What does change is a caller's surface size after apply with a readable picture, and only on a side whose field still matches it. The comment on pixelsToMm should say that the way back to pixels is inexact, because the present example suggests the opposite.

A test should save a real 640 by 260 picture into a temporary folder, choose it, apply the form and expect a surface of 640 by 260. A second case should change widthMm to 200 and expect 756 by 260, which pins down that the sides are independent and that the operator's value wins. A third, with a one-pixel picture, should expect 4 by 4, so that nobody later swaps the plain comparison for the bounded one. The missing-file case deserves an explicit check of 639 by 261 as well, if the existing test does not already compare the surface size.

@@ -1,6 +1,7 @@
 /*
  * Holds the state and rules behind three template dialogs: new, import and save as. The new form
- * converts between millimetres and pixels and writes its fields onto a surface. The import form
+ * converts between millimetres and pixels and writes its fields onto a surface; a side that still
+ * has the millimetres of the background picture gets the picture's exact pixels. The import form
  * works in order: choose sets the path, accept checks the fields and gives the surface its
  * identity, importInto reads the file while keeping that identity, and confirmRead asks about an
  * incomplete result. The save-as form hands the copying to the registry and turns its errors into
@@ -11,6 +12,7 @@
 #include "common/ini/inifile.h"
 #include "common/ui/filedialogs.h"
 #include "common/ui/messages.h"
+#include "templates/elements/jpegpicture.h"
 #include "templates/elements/surfacemodel.h"
 
 #include <QDir>
@@ -21,6 +23,23 @@
 namespace kvx {
 
 // --- new template ----------------------------------------------------------------
+
+namespace {
+
+// One side of the new surface in pixels. While the millimetres are still those of the picture's
+// side, the picture's own pixels are the exact reading of them; converting would be off by up to
+// two pixels at 96 dpi and stretch the picture. Any other value is the operator's and is
+// converted. picturePixels is not positive when there is no picture.
+int sidePixels(int mm, int picturePixels, double dpi)
+{
+    // Compared without the bounds of choosePicture: a side that was raised to 1 mm must not
+    // shrink back to a single pixel here.
+    if (picturePixels > 0 && NewTemplateForm::pixelsToMm(picturePixels, dpi) == mm)
+        return picturePixels;
+    return NewTemplateForm::mmToPixels(mm, dpi);
+}
+
+} // namespace
 
 NewTemplateForm::NewTemplateForm(QList<TemplateCategory> categories, double screenDpi)
     : category(categories.isEmpty() ? -1 : 0)
@@ -38,15 +57,19 @@
 
 int NewTemplateForm::pixelsToMm(int pixels, double dpi)
 {
-    // The inverse, also rounded: 850 pixels at 96 dpi give 224.9, so 225 mm again.
+    // The inverse, also rounded: 850 pixels at 96 dpi give 224.9, so 225 mm again. Starting from
+    // pixels the way back is not exact: 640 pixels give 169 mm, and 169 mm give 639 pixels.
     return int(std::lround(pixels / (dpi / 25.4)));
 }
 
 void NewTemplateForm::choosePicture(const QString &path, const QSize &pixels)
 {
     backgroundPath = path;
+    // The fields take whole millimetres, which lose the exact pixels; apply gets those back from
+    // the picture itself.
     // The lower bound keeps a tiny picture from having no size: one pixel at 96 dpi is 0.26 mm and
-    // would round to 0.
+    // would round to 0. Raised to 1 mm it no longer matches the picture, and apply makes it 4
+    // pixels.
     widthMm = qBound(1, pixelsToMm(pixels.width(), m_dpi), 32767);
     heightMm = qBound(1, pixelsToMm(pixels.height(), m_dpi), 32767);
 }
@@ -58,10 +81,18 @@
     if (category >= 0 && category < m_categories.size())
         surface.setModelIdx(m_categories.at(category).code);
     // A picture that has vanished since it was chosen is passed over without a message; the size
-    // taken from it still applies.
-    if (!backgroundPath.isEmpty() && QFileInfo::exists(backgroundPath))
+    // taken from it still applies, converted from the millimetres.
+    QSize picture;
+    if (!backgroundPath.isEmpty() && QFileInfo::exists(backgroundPath)) {
         surface.setBackImgPath(backgroundPath);
-    surface.setSize(mmToPixels(widthMm, m_dpi), mmToPixels(heightMm, m_dpi));
+        // The size of the picture, not of the surface: a file that is no picture must not lend
+        // the surface's former size to the comparison in sidePixels.
+        picture = surface.backgroundPicture().size();
+    }
+    // Last, because a new background sizes the surface to itself, while the operator may have
+    // asked for another size. Each side is decided on its own.
+    surface.setSize(sidePixels(widthMm, picture.width(), m_dpi),
+        sidePixels(heightMm, picture.height(), m_dpi));
 }
 
 // --- import --------------------------------------------------------------------
